The functions that replace a console schedule, make room for one and insert one repeat the same block around their database steps: compare the result with 0, log an error, return false. The begin step, with its message, is written out in all three. This hides the order of the writes, and the copies can drift apart. Have the begin step, and the check for steps whose failure message is fixed text, stated once. Step order, return values, message texts, levels and method tags must stay the same. The source line number logged with those messages may change.

UpdateSchedule, MakeRoom and InsertSchedule are all built from one pattern. A CDBAccess member is called, its result is compared with 0, and on a mismatch an error goes to the event log and the function returns false. Each use of the pattern takes four lines, of which only the call and the message carry information. The rest is the same every time.

UpdateSchedule shows this most clearly. It has five steps: begin, update_RESERVE, update_DIR_reserve_no, update_SCAN_OPTION and commit. They take twenty lines plus a final return true. The facts that matter are which rows are written and in which order, and a reader has to pick them out from between identical braces and returns.

The begin step is a copy in the strict sense. All three functions call Transaction with TRANSACTION_BEGIN_DEFERRED and log "DB Transaction for Reserve BEGIN Error" when it fails. If a maintainer later wants another transaction kind for schedule writes, there are three places to change, and missing one would compile without complaint.

The commit step is not quite a copy. MakeRoom logs "DB Transaction for Reserve COMMIT Error", while UpdateSchedule and InsertSchedule log "DB Transaction COMMIT Error". The difference may be accidental, but somebody may search the logs for either text, so I keep both. The begin step therefore gets a helper with its message built in, and the commit goes through the general check with its own message passed in.

The general check is a small file-local function, StepDone. It takes the result of a step, a function signature and the failure message. It returns true for 0; for anything else it logs the message and returns false. BeginWrite sits on top of it and supplies the deferred begin and its text. Both belong in the anonymous namespace beside the constants, because no other file needs them and the class declaration in the header can stay as it is.

The signature parameter is there for the method tag. Q8_LOG_EVENT passes __PRETTY_FUNCTION__ to the logger, which takes the "[Class::Method]" tag from it. Used inside a shared function, the macro would tag every failure with the helper instead of with CMsgKolScanReserve::UpdateSchedule or one of the others. Because the begin text is the same in all three functions, that tag is what tells them apart. The logger header already has Q8_LOG_AS for work done on behalf of another function, so StepDone uses it with the caller's signature, the same LOGCAT_EVENT category and the same LOGLV_ERROR level.

One detail does change. Q8_LOG_AS still takes the file and line from where the macro stands, so the source line number passed to the logger is now the one inside StepDone, whichever step failed. The file name is the same. I accept this because the tag and the message together still identify the step: within one function no two of the converted messages are equal. The comment on StepDone says so, so that nobody is misled by the number.

A macro that expands at the call site would keep the line numbers as well, but it would need a hidden return inside it or the same awkward condition around it, and this file has no macros of its own. Another option is a wrapper that takes the steps as a lambda and does the begin and the commit around them. It would need the commit text as a parameter, and MakeRoom still has work to do after its commit, so it would add more structure than it removes.

With StepDone, UpdateSchedule becomes a single return of five conditions joined with &&. The operator evaluates from left to right and stops at the first false operand, which is exactly what the early returns do now. Take update_DIR_reserve_no returning -1. Today the function logs "Failed to update_DIR_reserve_no" and returns false, with update_SCAN_OPTION and the commit never called. In the new form the third operand logs the same text and is false, so the fourth and fifth are never evaluated and the function returns false. When all five calls return 0, both forms return true after the commit.

MakeRoom gets its begin and its select_RESERVE_old_no_scanoption_no joined with || on the negated results. If the begin returns -1, the first operand is already true, the select is skipped, one begin error is logged and the function returns false, as today. The two integers now have to be declared before the begin, which has no effect because they are plain locals set to 0. The transaction also stays open after a failed step, as it does now; the rollback is probably done by the caller, so I add none here.

Not every step fits the helper, and I leave those that do not as they are. The errors for delete_RESERVE_no and insert_DIR_reserve_no print a number, and the latter the path too, so they need a format and arguments. Making StepDone variadic looks like the obvious next step, but it brings a trap with it. The step would be called as one argument of StepDone while the value to print is another, and C++ does not fix the order in which arguments of one call are evaluated.

That matters for the steps that hand a number back through a reference. Suppose such a step is passed nNo, which starts at 0, sets it to 12 and then returns -1. With a separate if, the message is formatted after the call and prints 12. With both in one argument list, nNo could be copied before the call and the message would print 0. The accessors that read back the highest number take references like this, so their checks should probably stay explicit too. I put this reason in the comment, because someone is likely to be tempted to finish the conversion.

In InsertSchedule the begin and insert_SCAN_OPTION share one condition, insert_RESERVE has its own, and the commit becomes the return value. I do not try to make one chain of the whole function. The option number has to be stored in stReserve.scan_option_no before insert_RESERVE runs, and an assignment buried between && operators would be harder to read than the present statements. The messages are passed to the logger as an argument of "%s", not as a format of their own, so a percent sign in some later text would do no harm.

A test should pin behaviour that is the same before and after. For each function, making one step fail at a time should show that the later steps do not run, that the result is false, and that exactly one error line appears with the existing text and the tag of the calling method. The begin failure deserves a check in all three functions, since the tag alone separates them there. A successful replacement and a successful insert should still return true only once the commit has returned 0. No check should depend on the source line number.

@@ -42,6 +42,25 @@
 constexpr int RESERVE_STATUS_WAITING = 0;
 constexpr int32_t SCHEDULE_NOT_STORED = -1;
 
+// True when a database step returned 0; otherwise szFailure is logged as an error and the result
+// is false. szSignature is the calling method's __PRETTY_FUNCTION__, so the log line keeps that
+// method's tag; its source line number is the one in here, whichever step failed. A step whose
+// message prints a value is checked by the caller itself: the arguments of one call are evaluated
+// in no fixed order, so a value the step fills in could be read before the step has run.
+bool StepDone(int nResult, const char* szSignature, const char* szFailure) {
+    if (nResult != 0) {
+        Q8_LOG_AS(szSignature, LOGCAT_EVENT, LOGLV_ERROR, "%s", szFailure);
+        return false;
+    }
+    return true;
+}
+
+// Opens the deferred transaction a write helper runs in; the write helper commits it.
+bool BeginWrite(CDBAccess* pDB, const char* szSignature) {
+    return StepDone(pDB->Transaction(TRANSACTION_BEGIN_DEFERRED), szSignature,
+                    "DB Transaction for Reserve BEGIN Error");
+}
+
 }  // namespace
 
 // Keeps the existing row numbers: the reserve and option numbers come from stFound, so the updates
@@ -54,27 +73,13 @@
     stReserve.no = stFound.no;
     stReserve.scan_option_no = stFound.scan_option_no;
     stOption.no = stFound.scan_option_no;
-    if (pDB->Transaction(TRANSACTION_BEGIN_DEFERRED) != 0) {
-        Q8_LOG_EVENT(LOGLV_ERROR, "DB Transaction for Reserve BEGIN Error");
-        return false;
-    }
-    if (pDB->update_RESERVE(&stReserve) != 0) {
-        Q8_LOG_EVENT(LOGLV_ERROR, "Failed to update_RESERVE");
-        return false;
-    }
-    if (pDB->update_DIR_reserve_no(stReserve.no, szPath) != 0) {
-        Q8_LOG_EVENT(LOGLV_ERROR, "Failed to update_DIR_reserve_no");
-        return false;
-    }
-    if (pDB->update_SCAN_OPTION(&stOption) != 0) {
-        Q8_LOG_EVENT(LOGLV_ERROR, "Failed to update_SCAN_OPTION");
-        return false;
-    }
-    if (pDB->Transaction(TRANSACTION_COMMIT) != 0) {
-        Q8_LOG_EVENT(LOGLV_ERROR, "DB Transaction COMMIT Error");
-        return false;
-    }
-    return true;
+    // The steps run in this order, and the first that fails ends the chain.
+    return BeginWrite(pDB, __PRETTY_FUNCTION__) &&
+           StepDone(pDB->update_RESERVE(&stReserve), __PRETTY_FUNCTION__, "Failed to update_RESERVE") &&
+           StepDone(pDB->update_DIR_reserve_no(stReserve.no, szPath), __PRETTY_FUNCTION__,
+                    "Failed to update_DIR_reserve_no") &&
+           StepDone(pDB->update_SCAN_OPTION(&stOption), __PRETTY_FUNCTION__, "Failed to update_SCAN_OPTION") &&
+           StepDone(pDB->Transaction(TRANSACTION_COMMIT), __PRETTY_FUNCTION__, "DB Transaction COMMIT Error");
 }
 
 // Deletes the console schedule that runs first, with its rows and its resume
@@ -82,14 +87,11 @@
 // deleted for the console.
 bool CMsgKolScanReserve::MakeRoom() {
     CDBAccess* pDB = DBAccess();
-    if (pDB->Transaction(TRANSACTION_BEGIN_DEFERRED) != 0) {
-        Q8_LOG_EVENT(LOGLV_ERROR, "DB Transaction for Reserve BEGIN Error");
-        return false;
-    }
     int nNo = 0, nOptionNo = 0;
     // Only nNo is used below; nOptionNo is only written to the log.
-    if (pDB->select_RESERVE_old_no_scanoption_no(nNo, nOptionNo) != 0) {
-        Q8_LOG_EVENT(LOGLV_ERROR, "select_RESERVE_old_no_scanoption_no Error");
+    if (!BeginWrite(pDB, __PRETTY_FUNCTION__) ||
+        !StepDone(pDB->select_RESERVE_old_no_scanoption_no(nNo, nOptionNo), __PRETTY_FUNCTION__,
+                  "select_RESERVE_old_no_scanoption_no Error")) {
         return false;
     }
     Q8_LOG_EVENT(LOGLV_DEBUG, "NO[%d] OPTION NO[%d]", nNo, nOptionNo);
@@ -97,8 +99,8 @@
         Q8_LOG_EVENT(LOGLV_ERROR, "delete_RESERVE_no (%d) Error", nNo);
         return false;
     }
-    if (pDB->Transaction(TRANSACTION_COMMIT) != 0) {
-        Q8_LOG_EVENT(LOGLV_ERROR, "DB Transaction for Reserve COMMIT Error");
+    if (!StepDone(pDB->Transaction(TRANSACTION_COMMIT), __PRETTY_FUNCTION__,
+                  "DB Transaction for Reserve COMMIT Error")) {
         return false;
     }
     // Runs only after the commit, so a failed deletion keeps the resume file of a schedule that
@@ -113,12 +115,8 @@
 // number inside the same open transaction.
 bool CMsgKolScanReserve::InsertSchedule(RESERVE& stReserve, const SCAN_OPTION& stOption, const char* szPath) {
     CDBAccess* pDB = DBAccess();
-    if (pDB->Transaction(TRANSACTION_BEGIN_DEFERRED) != 0) {
-        Q8_LOG_EVENT(LOGLV_ERROR, "DB Transaction for Reserve BEGIN Error");
-        return false;
-    }
-    if (pDB->insert_SCAN_OPTION(&stOption) != 0) {
-        Q8_LOG_EVENT(LOGLV_ERROR, "insert_SCAN_OPTION Error");
+    if (!BeginWrite(pDB, __PRETTY_FUNCTION__) ||
+        !StepDone(pDB->insert_SCAN_OPTION(&stOption), __PRETTY_FUNCTION__, "insert_SCAN_OPTION Error")) {
         return false;
     }
     unsigned nOptionNo = 0;
@@ -127,8 +125,7 @@
         return false;
     }
     stReserve.scan_option_no = static_cast<int32_t>(nOptionNo);
-    if (pDB->insert_RESERVE(&stReserve) != 0) {
-        Q8_LOG_EVENT(LOGLV_ERROR, "insert_RESERVE Error");
+    if (!StepDone(pDB->insert_RESERVE(&stReserve), __PRETTY_FUNCTION__, "insert_RESERVE Error")) {
         return false;
     }
     int nNo = 0;
@@ -140,11 +137,7 @@
         Q8_LOG_EVENT(LOGLV_ERROR, "insert_DIR_reserve_no  : %s (%d) Error", szPath, nNo);
         return false;
     }
-    if (pDB->Transaction(TRANSACTION_COMMIT) != 0) {
-        Q8_LOG_EVENT(LOGLV_ERROR, "DB Transaction COMMIT Error");
-        return false;
-    }
-    return true;
+    return StepDone(pDB->Transaction(TRANSACTION_COMMIT), __PRETTY_FUNCTION__, "DB Transaction COMMIT Error");
 }
 
 // Request 102: the console creates a named schedule of one folder, or replaces
